The figures tool reports interaural differences per feed, but it never says which measured direction each feed's responses come from. A set without a measurement exactly at a feed's direction still gives figures, and these look as if they belonged to the nominal angle. For the provenance notes, print each feed's measured direction and its offset, the largest offset among the heard feeds, and the set's size and rate.

At present `main` reads the file into `sofa` and goes straight on to `tableFor`, which takes only `sofa.set`. `readSofaFile` also fills `sofa.matches` with the azimuth, elevation and angular offset of the measurement chosen for each feed, and `sofa.positions` with one entry per source position. The reader takes the nearest measurement as it is, without interpolation, and accepts it up to `kMaxDegreesOff`, which is 5 degrees. The per-feed cues that the opening comment promises can therefore describe a direction several degrees away from the feed's own. On a spherical head the time difference near 30 degrees changes by roughly 8 microseconds per degree, so an offset close to the limit is worth tens of microseconds.

I want the matches printed as a small table in the same Markdown style as the other figures, with one row per feed. Measuring the offset again in this tool from `sofa.positions` would duplicate the reader's search and could disagree with it, so I print the stored `degreesOff`. Adding the offset to an existing cue table is another option, but that would change rows that may already be quoted in notes. A separate table leaves their format alone.

Take a set whose nearest measurement to the 110 degree direction lies at azimuth 108 and elevation 0. Today the run says nothing about this. With the new table the `Rsr` row reads `| Rsr | 110 | 108.0 | +0.0 | 2.0 |`. For a set measured exactly at 90 degrees, the `Rss` row reads `| Rss | 90 | 90.0 | +0.0 | 0.0 |`, which confirms that its cues really belong to the side loudspeaker.

The LFE feed needs some care. It gets responses from the rear, at 180 degrees, but nothing is panned to it. Its row stays in the table, because its responses are part of the set the table is made from, but `feedIsHeard` keeps it out of the closing line with the largest offset. If the LFE match is 3 degrees off and the worst other feed is 2 degrees off, the closing line gives 2.0 degrees of the 5.0 allowed. The limit is taken from `kMaxDegreesOff`, so the text follows the reader if that constant changes.

I make the call directly after the file is read and before either table is built. If `makeResponseTable` then throws, the output already shows what the set offered, and the existing `catch` still ends the run with its message. When `readSofaFile` itself throws, there is no match to print and nothing changes. The opening comment lists what the tool prints, so it has to mention the matches too. A check should pin down that a set with an off-grid direction shows the reader's `degreesOff` in the right row, and that a large LFE offset alone does not raise the closing figure.

@@ -1,5 +1,6 @@
 // hrir_figures: prints what the HRIR pipeline does to the sound, for the provenance
-// notes: the centre channel's third-octave response with white noise through the
+// notes: the measured direction each feed's responses come from and how far it lies from
+// the feed's own; the centre channel's third-octave response with white noise through the
 // renderer, as measured and diffuse-field equalised, and per feed the interaural time
 // and level differences and onsets of both tables; then the same cues of tables made
 // from the set at other sample rates (what the offline renderer's --hrtf does). First,
@@ -258,6 +259,27 @@
                      right90.onsetRight);
     }
 }
+
+/** Where the responses of each feed were measured, and how far that is from the feed's direction. */
+void printMatches (const SofaSet& sofa)
+{
+    std::printf ("The set: %d source positions, %d taps at %g Hz. Per feed, the measurement its responses are\n"
+                 "(the nearest to the feed's direction, taken as it is), in degrees, azimuths clockwise from\n"
+                 "ahead:\n",
+                 (int) sofa.positions.size(), sofa.set.length, sofa.set.sampleRate);
+    std::printf ("| feed | dir | measured azimuth | measured elevation | off by |\n|---|---:|---:|---:|---:|\n");
+    double worst = 0.0;
+    for (int f = 0; f < kNumFeeds; ++f)
+    {
+        const FeedMatch& match = sofa.matches[(size_t) f];
+        std::printf ("| %s | %d | %.1f | %+.1f | %.1f |\n", feedLabel (f), feedDirection (f), match.azimuth,
+                     match.elevation, match.degreesOff);
+        // Nothing is panned to the LFE feed, so its offset changes nothing a listener hears.
+        if (feedIsHeard (f))
+            worst = std::max (worst, match.degreesOff);
+    }
+    std::printf ("largest offset, LFE aside: %.1f degrees (at most %.1f is accepted)\n\n", worst, kMaxDegreesOff);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -269,6 +291,8 @@
     {
         // The first argument, if any, names the input; further arguments are ignored.
         const SofaSet sofa = readSofaFile (argc > 1 ? argv[1] : kDefaultInput);
+        // Before the tables are made, so the matches print even for a set the pipeline refuses.
+        printMatches (sofa);
         // Both tables are made at the set's own rate and differ only in the equalisation.
         const auto measured = tableFor (sofa.set, sofa.set.sampleRate, false);
         const auto equalised = tableFor (sofa.set, sofa.set.sampleRate, true);
